The mini filter form decides by bare row numbers what a chosen comparison means. In `Compose` these numbers sit in chained conditional expressions, so a reader has to count entries in `Rows` to learn that row 2 is "does not contain" for a text but "from this value on" for a number or a date. `ELine`, `PozitieChange` and the placing of the value fields use the same bare numbers. Make each of these places say which comparison it handles, so that reordering or extending the lists becomes less error-prone. The composed filter texts and the form's behaviour must stay as they are.

The form offers its comparisons as rows of a list, and the code afterwards knows a comparison only by its row number. `Compose` turns the number into signs, `ELine` turns it into a value field, `PozitieChange` checks it to decide whether `EEnd` is shown, and the constructor passes it to `makeEdit` to place each field. The comment above `Rows` admits the weakness: a new or moved text needs the same change in other functions, and row 4 is treated as an interval by convention.

The numbers are harder to read than usual because their meaning depends on the data type. Row 2 under `fvText` writes "!" before the value, whereas row 2 under `fvNumber` and `fvDate` writes a slash after it. Row 1 has four readings in `Compose`: a slash after a text, "!=" before a number, "!" before a date, and "n" for yes/no. None of these lines says which comparison it serves, so I have to go back to the table and count.

The form of the expressions adds to this. The number branch is a chain of four conditional operators whose last arm, the interval, has no condition at all. The date branch is also a chain of four, but it names row 4 and leaves row 0 as the unconditioned last arm. Two branches that do nearly the same work therefore end in different defaults, and the difference is easy to overlook.

I want to give the rows names and let `Compose` switch on them. Three small enums fit the data: one for text rows, one shared by numbers and dates, and one for yes/no. The shared one is justified because the two types already agree on rows 2, 3 and 4: a slash after the value, a slash before it, and both values around a slash. They differ only in how they write equality and inequality, and that difference belongs in `Compose`.

One enum for all the data types would be shorter, but it would need a name that covers both "does not contain" and "from" for the value 2, which brings the ambiguity back. Another way is a table of sign patterns beside `Rows`, so that text and signs live together. That removes the switches, but the interval needs a second value and the yes/no rows need none, so the patterns would need a small language of their own. For a dozen simple cases I consider that worse than plain `case` labels.

I keep the enums unscoped and local to the anonymous namespace. `ELine` takes an `int` row, and the list reports its current row as an `int`, so unscoped enumerators compare with it and serve as case labels without casts. A scoped enum would force a cast at each use, and the value to cast may be -1 when nothing is selected. Keeping `int` also means that the declaration of `ELine` needs no change.

`ELine` and the `makeEdit` calls need some care. The fields are named for number and date comparisons: `EEgal`, `EDiferit`, `EMaiMare`, `EMaiMic`, and the pair `EStart` and `EEnd`. The names from the shared number and date enum therefore match them exactly. For a text column the same fields are reused by position, so the third text comparison is typed into `EMaiMare`. The existing comment on `ELine` explains this with a row number, and I reword it so that it says the two names have the same value, which keeps the case labels from misleading anyone.

In `Compose`, `r` starts as the value `v`. A row that writes no sign can therefore leave `r` alone, which covers the text row for "contains" and the date row for equality. I let both reach `default: break;` and extend the comment above the switch to say so. All five number rows change the value, so each gets its own label, including the interval that today is only the remainder of the chain.

That last point is the one place where the two forms could differ. Today a number row outside 0 to 4 falls into the interval arm, while the named version leaves the bare value for it. It should not matter, because `ELine` gives `nullptr` for such a row, so there is no field to read a value from. An empty value probably leaves `Compose` before the switch for every type but yes/no, and I need to confirm that when making the change.

Take a number column with 5 typed and row 2 selected. The present chain rejects rows 0 and 1, matches `row == 2` and gives "5/". The new switch goes to the label for "from" and gives "5/" as well. With 5 and 9 in the interval fields, the present code passes all four conditions and ends in the last arm with "5/9"; the new code reaches the same text through the interval's own label. If the high value is left empty, both give "5/".

A date column shows the other default. With 2024 typed in row 0, the present chain tests rows 1 to 4, matches none and returns "2024" without a sign. In the new version no label matches, `r` keeps its starting value, and the result is again "2024". For row 1 both versions give "!2024", while a number column with the same input gives "!=2024". That contrast is why I do not merge the number and date branches into one.

No caller should notice anything: the data grid's filter row calls `ExecuteMiniFilter` with a column's caption and data type, and that call stays valid. Tests are best aimed at `Compose`, with one check per row and data type, since a wrongly ordered enum would show up there at once. The interval deserves a check that `EEnd` is returned by `ELine` for column 1 in row 4 and in no other row. The enum order also has to be compared once with the texts in `Rows`, because the compiler cannot connect the two.

@@ -33,8 +33,14 @@
 // Set only while ExecuteMiniFilter runs its form, which lives on that function's stack.
 QPointer<TEditMiniFilterForm> CurrentMiniFilter;
 
-// The data type is the index into this array, and Compose and PozitieChange decide by row number.
-// A new or moved text therefore needs the same change there; row 4 is treated as an interval.
+// The rows of Pozitie by name, each enum in the order of its texts in Rows. Numbers and dates offer
+// the same comparisons and share one enum.
+enum TTextRow { rowContains, rowStartsWith, rowNotContains };
+enum TRangeRow { rowEqual, rowDifferent, rowFrom, rowUpTo, rowInterval };
+enum TYesNoRow { rowYes, rowNo };
+
+// The data type is the index into this array. A new or moved text needs the same change in the enum
+// of its rows above; a new comparison also needs its signs in Compose and its field in ELine.
 const std::array<QStringList, 4> Rows = {
     QStringList{QStringLiteral("..contine textul"), QStringLiteral("..incepe cu textul"),
                 QStringLiteral("..nu contine textul")},
@@ -104,13 +110,13 @@
         e->hide();
         return e;
     };
-    EEgal = makeEdit("EEgal", 1, 0, 0, 160);
-    EDiferit = makeEdit("EDiferit", 1, 1, 0, 160);
-    EMaiMare = makeEdit("EMaiMare", 1, 2, 0, 160);
-    EMaiMic = makeEdit("EMaiMic", 1, 3, 0, 160);
-    // The interval's two fields share row 4: 78 + 4 of gap + 78 gives the 160 of a single field.
-    EStart = makeEdit("EStart", 0, 4, 0, 78);
-    EEnd = makeEdit("EEnd", 2, 4, 82, 78);
+    EEgal = makeEdit("EEgal", 1, rowEqual, 0, 160);
+    EDiferit = makeEdit("EDiferit", 1, rowDifferent, 0, 160);
+    EMaiMare = makeEdit("EMaiMare", 1, rowFrom, 0, 160);
+    EMaiMic = makeEdit("EMaiMic", 1, rowUpTo, 0, 160);
+    // The interval's two fields share its row: 78 + 4 of gap + 78 gives the 160 of a single field.
+    EStart = makeEdit("EStart", 0, rowInterval, 0, 78);
+    EEnd = makeEdit("EEnd", 2, rowInterval, 82, 78);
     rows->addWidget(fields, 1);
     main->addLayout(rows);
     main->addWidget(new QLabel(QStringLiteral("..doar inregistrarile"), body));
@@ -135,18 +141,19 @@
         ELine(0)->setFocus();
 }
 
-// Fields go by position, not by meaning: for text columns, row 2 "..nu contine textul" is typed
-// into EMaiMare. Row -1, when nothing is selected, gives nullptr.
+// Fields go by position, not by meaning, and are named after the number and date rows. For text
+// columns, rowNotContains has the same value as rowFrom, so its text is typed into EMaiMare.
+// Row -1, when nothing is selected, gives nullptr.
 QLineEdit* TEditMiniFilterForm::ELine(int row, int column) const
 {
     if (column == 1)
-        return row == 4 ? EEnd : nullptr;
+        return row == rowInterval ? EEnd : nullptr;
     switch (row) {
-    case 0: return EEgal;
-    case 1: return EDiferit;
-    case 2: return EMaiMare;
-    case 3: return EMaiMic;
-    case 4: return EStart;
+    case rowEqual: return EEgal;
+    case rowDifferent: return EDiferit;
+    case rowFrom: return EMaiMare;
+    case rowUpTo: return EMaiMic;
+    case rowInterval: return EStart;
     default: return nullptr;
     }
 }
@@ -162,7 +169,7 @@
     const int row = Pozitie->currentRow();
     if (QLineEdit* e = ELine(row))
         e->show();
-    if (row == 4)
+    if (row == rowInterval)
         EEnd->show();
 }
 
@@ -181,24 +188,35 @@
     const QString sep(QLatin1Char('/'));
     QString r = v;
     // With 5 and 9 typed, the number rows give "=5", "!=5", "5/", "/5" and "5/9". Text "ab" gives
-    // "ab", "ab/" or "!ab". A date equal to the value is written without a sign.
+    // "ab", "ab/" or "!ab". A contained text and an equal date take no sign: r stays the bare value.
     switch (DataType) {
-    case fvText: r = row == 1 ? v + sep : row == 2 ? QLatin1Char('!') + v : v; break;
+    case fvText:
+        switch (row) {
+        case rowStartsWith: r = v + sep; break;
+        case rowNotContains: r = QLatin1Char('!') + v; break;
+        default: break;
+        }
+        break;
     case fvNumber:
-        r = row == 0   ? QLatin1Char('=') + v
-            : row == 1 ? QStringLiteral("!=") + v
-            : row == 2 ? v + sep
-            : row == 3 ? sep + v
-                       : v + sep + EEnd->text();
+        switch (row) {
+        case rowEqual: r = QLatin1Char('=') + v; break;
+        case rowDifferent: r = QStringLiteral("!=") + v; break;
+        case rowFrom: r = v + sep; break;
+        case rowUpTo: r = sep + v; break;
+        case rowInterval: r = v + sep + EEnd->text(); break;
+        default: break;
+        }
         break;
     case fvDate:
-        r = row == 1   ? QLatin1Char('!') + v
-            : row == 2 ? v + sep
-            : row == 3 ? sep + v
-            : row == 4 ? v + sep + EEnd->text()
-                       : v;
+        switch (row) {
+        case rowDifferent: r = QLatin1Char('!') + v; break;
+        case rowFrom: r = v + sep; break;
+        case rowUpTo: r = sep + v; break;
+        case rowInterval: r = v + sep + EEnd->text(); break;
+        default: break;
+        }
         break;
-    case fvYesNo: r = row == 1 ? QStringLiteral("n") : QStringLiteral("d"); break;
+    case fvYesNo: r = row == rowNo ? QStringLiteral("n") : QStringLiteral("d"); break;
     default: break;
     }
     // Asking for nulls together with a value makes two alternatives, as in "?;5/". "Not null" adds
